Dates before 1800 get a meaningless TT − UTC. The polynomial fitted from 1800 is also evaluated for earlier years, where it runs away: 1 January 1700 comes out near −420,000 seconds, almost five days, and every position computed from such a date is wrong by that much time. TtMinusUtcSeconds should give a plausible value for years before 1800, following the long-term parabola in the distant past and joining the 1800 value without a jump. EspenakMeeusDeltaT should return the plain parabola for those years. Results from 1800 onwards must stay as they are.

EspenakMeeusDeltaT opens with the test y < 1860.0 and has no lower bound, so each year before 1800 falls into the polynomial in t = y - 1800.0. That polynomial contains high powers of t, and it only behaves while t stays within the few decades it was fitted to. For negative t of any size the high powers dominate and the result has no physical meaning. TtMinusUtcSeconds passes every year before 1960 straight to that function, so it inherits the same failure.

The size of the error matters because koyomi/ephemeris.cpp divides this value by ERFA_DAYSEC and so uses it as a shift in days. At y = 1700, t is -100 and the polynomial gives about -420104 seconds, which is nearly five days. At y = 1750, t is -50 and the result is about -9934 seconds, or roughly two and three quarter hours. No warning accompanies these numbers, so a caller who asks about an eighteenth-century date simply gets a wrong sky.

The file already holds a suitable model for years outside the fits: longTermParabola, which is -20 + 32u² with u in centuries from 1820. It grows slowly and stays sensible far from the present. At 1700 it gives 26.08 seconds, and at 1750 it gives -4.32 seconds. I prefer it to adding more fitted polynomials for earlier centuries, because those would bring in many new coefficients that I would have to check against the publication, while the parabola needs none. The cost is accuracy: the early values become plausible approximations, not fits to observations.

The parabola does not meet the fit at 1800, however. It gives -18.72 there, whereas the polynomial starts at 13.72, so switching directly would produce a jump of 32.44 seconds on 1 January 1800. The header promises that the future extrapolation never jumps, and blendEnd marks the year by which its shift has faded out. I want the same treatment in the other direction: an offset of 32.44 seconds at 1800 that shrinks linearly to zero at 1700. A century is long enough for the correction to be gentle, and it leaves the plain parabola in charge of everything earlier.

I put the blend in a helper of its own, earlyTtMinusUtc, and not in EspenakMeeusDeltaT. The header describes EspenakMeeusDeltaT as the curve without the shift onto the observed record, so smoothing belongs on the TtMinusUtcSeconds side. EspenakMeeusDeltaT therefore returns the bare parabola before 1800 and does jump at that year, which its callers should know. The helper computes the offset from EspenakMeeusDeltaT(fittedStart) instead of a typed 32.44, so the join stays exact if a coefficient ever changes.

With the new lines, TtMinusUtcSeconds gives 26.08 seconds at the start of 1700, where the weight is zero. At y = 1750 the weight is one half, so the result is -4.32 + 16.22 = 11.90 seconds. Dates just before 1800 move slightly as well: at 1799 the old polynomial gives about 14.05 seconds and the blend gives about 13.53. That half second is the price of replacing the whole range below 1800 by one consistent rule.

The boundaries need care. Both new tests are strict, y < fittedStart, so 1800 itself still goes to the polynomial and yields 13.72. This also means the helper can call EspenakMeeusDeltaT(fittedStart) and receive the fitted value, not the parabola. Years from 1800 to 1960 take the same path as before, so the checks I know of, such as the one for 1 January 1900, keep their values. The header comment on dates before 1960 names only the polynomials and could mention the parabola later.

A test should pin the value at MJD -58028, 1 January 1700, to 26.08 seconds within a small tolerance. It should also compare the days on either side of MJD -21504, 1 January 1800, and require a difference far below a second, which guards the join. A third check could confirm that EspenakMeeusDeltaT(1750.0) is -4.32, so that the blend does not leak into the unshifted curve.

@@ -11,7 +11,14 @@
 constexpr double lastObservedTtMinusUtc = 69.184;
 // The year by which the shifted extrapolation has rejoined the long-term parabola.
 constexpr double blendEnd = 2150.0;
+// The first year covered by the fitted polynomials: before it they diverge within decades.
+constexpr double fittedStart = 1800.0;
+// The year up to which the past follows the long-term parabola alone; from here to 1800 the
+// parabola is gradually raised to meet the fitted polynomials.
+constexpr double earlyBlendStart = 1700.0;
 
+// The long-term trend of ΔT, u being in centuries from 1820: the only model used here that stays
+// sensible far from the observed years, in the past as in the future.
 double longTermParabola(double y) {
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
@@ -35,9 +42,26 @@
     return value + offset * weight;
 }
 
+// TT − UTC before 1800: the long-term parabola plus an offset that makes it end at the first
+// fitted value and that shrinks linearly to nothing at 1700, going back in time.
+double earlyTtMinusUtc(double y) {
+    const double parabola = longTermParabola(y);
+    if (y <= earlyBlendStart) {
+        return parabola;
+    }
+    const double offset = EspenakMeeusDeltaT(fittedStart) - longTermParabola(fittedStart);
+    const double weight = (y - earlyBlendStart) / (fittedStart - earlyBlendStart); // [0, 1]
+    return parabola + offset * weight;
+}
+
 } // namespace
 
 double EspenakMeeusDeltaT(double y) {
+    // Before the first fit: the bare parabola, which does not meet the polynomial at 1800.
+    // TtMinusUtcSeconds smooths that jump, as it does the one at 2050.
+    if (y < fittedStart) {
+        return longTermParabola(y);
+    }
     if (y < 1860.0) {
         const double t = y - 1800.0;
         return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
@@ -94,6 +118,9 @@
     double startOfYear2 = 0.0;
     eraCal2jd(iy, 1, 1, &startOfYear1, &startOfYear2);
     const double y = iy + ((utcJd1 - startOfYear1) + (utcJd2 - startOfYear2)) / daysInYear;
+    if (y < fittedStart) {
+        return earlyTtMinusUtc(y);
+    }
     if (y < 1960.0) {
         return EspenakMeeusDeltaT(y);
     }
